In UTF-8 input, a multi-byte character that is cut short, by the end of the data or by a byte that cannot continue it, turns into one U+FFFD for each of its bytes. One damaged character then looks like two or three. We want a single U+FFFD for such a truncated character, with the text after it intact. Results for valid, overlong, surrogate and out-of-range sequences must stay as they are.

NextUtf8 reads the sequence length from the lead byte and then has three ways to fail: not enough bytes remain, a continuation byte has the wrong form, or the finished code point is overlong, a surrogate or above U+10FFFF. Each of them advances i by one and returns REPLACEMENT. When the lead byte was followed by good continuation bytes, those bytes are read again as leads, match no branch, and each produce another U+FFFD. The comment on E2 82 describes exactly this. DecodeText promises that malformed sequences become U+FFFD, and VaskSaver.cpp takes its plainText from that function, so the count of marks ends up in the text and overstates the damage.

The obvious small fix is to advance i by the number of bytes accepted before the failure. On its own that is too coarse. With E0 80 80 every byte has the right form, and the overlong value only shows at the end, so I would have to decide separately how much to skip there. ED A0 80, a surrogate, has the same problem. I prefer to reject as early as possible: the lead byte determines which second bytes can still lead to a valid character. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the remaining continuation bytes use the full range 80 to BF. C0, C1 and anything from F5 upwards can start no valid character, so they belong in the final else branch.

With those ranges, the loop can consume bytes as it accepts them and stop at the first one that does not fit, leaving that byte for the next call. The value check after the loop then has nothing left to catch, so min and that check can go. The separate length check goes too, because the loop compares i with b.size() before it reads each byte. The lead byte is consumed before the loop, so every call still moves i forward.

Take 61 E2 82 62. Today the result is "a", two U+FFFD and "b", because 62 fails as the third byte and 82 is then rejected on its own. With the new rule E2 82 is consumed together, so the result is "a", one U+FFFD and "b". F0 9F 98 at the end of the input goes from three marks to one. C0 80 still gives two and ED A0 80 still gives three, since their second byte never belongs to a possible character.

A test should pin down truncation at the end of the input, truncation before an ASCII byte, and truncation before another lead, such as E2 82 C3 A9, which should give one U+FFFD followed by U+00E9. It should also cover the unchanged counts for C0 80, ED A0 80 and F5 80 80 80, and valid characters at the range limits, such as E0 A0 80 and F4 8F BF BF. The two comments that describe one-byte recovery have to change along with the behaviour.

@@ -35,46 +35,44 @@
 }
 
 // One UTF-8 sequence at `i`: its code point, or REPLACEMENT for a malformed, overlong or
-// surrogate sequence (then one byte is consumed, so decoding resynchronises).
+// surrogate sequence. Then only the bytes that could still have started a valid character are
+// consumed (at least one), so a truncated character gives a single REPLACEMENT.
 char32_t NextUtf8(std::span<const std::uint8_t> b, std::size_t& i) {
     // The caller guarantees i < b.size(). Every path moves i forward, so DecodeText's loop ends.
     const std::uint8_t lead = b[i];
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // Range allowed for the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `min` is the smallest value that needs this length: C0 80 decodes to 0, which is below
-        // 0x80, and is rejected as overlong.
-        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so C0 80 gives two U+FFFD.
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         ++i;
         return REPLACEMENT;
     }
-    // E2 82 at the end of the input gives two U+FFFD, as the stray 82 is then read as a lead byte
-    // of its own.
-    if (i + length > b.size()) {
+    ++i;
+    for (std::size_t k = 1; k < length; ++k) {
+        // A byte that does not fit is left for the next call. E2 82 at the end of the input gives
+        // one U+FFFD.
+        if (i >= b.size() || b[i] < low || b[i] > high) return REPLACEMENT;
+        cp = (cp << 6) | (b[i] & 0x3F);
         ++i;
-        return REPLACEMENT;
+        low = 0x80, high = 0xBF;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80) {
-            ++i;
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return REPLACEMENT;
-    }
-    i += length;
     return cp;
 }
 
